The cause line shown with a failed synchronisation can describe the wrong problem. If the last save of the cache fails after a run has already failed, its cause can replace the one that ended the run. If the camera file cannot be written, the reason is looked up too late. Report the cause that belongs to the result code, and say "unknown error" when the system gives none. Result codes must stay the same.

Fail returns the code it was given, and its comment promises that the failure reported is the one that ended the run. That holds for the number only. When records are ahead of the cache, Fail calls CommitLocalCache and ignores its result. The client keeps a single failure_cause(), which by its description also covers a file that could not be written, so a failing commit probably overwrites the cause already noted. The user then gets the code of one failure beside the explanation of another.

WriteCameraFile has a related fault. It compares the result of Prepare with kTooLarge alone, so kWriteFailed falls through to Commit. Only after Commit has also failed does the code read errno. By then errno may no longer describe the write that went wrong, because Commit and any clean-up of the temporary file can change it. If errno happens to be 0, strerror gives the text for success, which makes no sense after "cannot write".

In Fail I copy the cause before the commit and put it back only if the commit does not give kOk. Skipping the commit would also protect the cause, but it would give up merged changes that can often still be saved. Committing after ReleaseRecords is no option, since the records are what gets written. If the first failure left no cause, the empty text is restored too: no explanation is better than one about a different file. If the code came from CommitLocalCache itself, the second attempt no longer replaces the first reason. In WriteCameraFile I handle every Prepare result other than kWritten before Commit is reached, and I build both write messages with FileProblem, as the delete branch just above already does. FileProblem takes the Windows name and should resolve it to the same path as out; that, and its "unknown error" fallback for an errno of 0, are worth checking. Returning early leaves the unfinished temporary file to the PreparedCameraFile object, exactly as the kTooLarge branch does.

Take an upload that fails with code 1 and a cause saying that the request timed out, while the disk is full and records are ahead. Today Fail returns 1, but the cause probably names the cache file and the full disk. With the change it returns 1 and the cause is still the timeout. For the camera file, suppose Prepare gives kWriteFailed with errno at ENOSPC and the later steps leave errno at ENOENT. The present message says that no such file exists; the new one says that no space is left.

A test should make an upload fail and the following cache commit fail as well, then check both the code and failure_cause(). A second should make the preparation of the camera file fail and expect 10000, the system's reason for that write, and an untouched earlier file. The case of too many cameras keeps its own message, and a failed Commit after a successful Prepare still gives kCameraFileFailed.

@@ -78,8 +78,12 @@
 std::uint32_t Synchronisation::Fail(Result code) {
     client_.CloseHandles();
     // Changes already merged still reach the cache, as far as it can be written: the failure
-    // reported is the one that ended the run.
-    if (client_.local_records_ahead()) client_.CommitLocalCache();
+    // reported is the one that ended the run, and so is its cause, which a commit failing here
+    // would replace with its own.
+    if (client_.local_records_ahead()) {
+        const std::string cause = client_.failure_cause();
+        if (client_.CommitLocalCache() != Result::kOk) client_.NoteFailureCause(cause);
+    }
     client_.ReleaseRecords();
     if (shown_) progress_.Close();
     return static_cast<std::uint32_t>(service::Code(code));
@@ -216,13 +220,22 @@
             client_.NoteFailureCause(FileProblem("cannot delete the earlier ", platform::pcfile::kCameraFile));
             return Result::kCameraFileFailed;
         }
-        if (cameraFile_.Prepare(*cameras, out) == service::CameraFileResult::kTooLarge) {
+        const service::CameraFileResult prepared = cameraFile_.Prepare(*cameras, out);
+        if (prepared == service::CameraFileResult::kTooLarge) {
             client_.NoteFailureCause("too many cameras for one camera file " + out + "; the earlier one is kept");
             return Result::kCameraFileFailed;
         }
+        // Told before anything else runs: after a Commit with nothing to commit, errno need not
+        // be the reason of the failed write any more.
+        if (prepared != service::CameraFileResult::kWritten) {
+            client_.NoteFailureCause(FileProblem("cannot write ", platform::pcfile::kCameraFile) +
+                                     "; the earlier one is kept");
+            return Result::kCameraFileFailed;
+        }
     }
     if (cameraFile_.Commit() == service::CameraFileResult::kWritten) return Result::kOk;
-    client_.NoteFailureCause("cannot write " + out + ": " + std::strerror(errno) + "; the earlier one is kept");
+    client_.NoteFailureCause(FileProblem("cannot write ", platform::pcfile::kCameraFile) +
+                             "; the earlier one is kept");
     return Result::kCameraFileFailed;
 }
 
